Reloading the restock list undoes work that has not been sent yet. Rows the user has already taken off come back while their deletions are still pending, and a reload whose request fails leaves the screen with an empty list. A reload should keep rows with a pending deletion off the list, and a failed one should leave the list as it was.

After the co_await, load() only checks whether the emitter is done. It then moves the reply into m_rows, clears m_serverKeys and refills it from the new m_rows. It never looks at m_deleted, although the comment at the top says that rows taken off collect there until a send is accepted. A reload before that point therefore brings such a row back onto the list while its deletion is still pending. The other problem is the failed request: the repository absorbs the failure into an empty list and records it only in lastRequestFailed(), so load() stores the empty list as if the store had no records.

Take a server that holds products A and B, where the user has taken B off, so m_deleted contains B. A reload answers A and B, and at present m_rows becomes A and B while m_deleted still contains B. The next send then probably carries B both as a row and as a deletion. With the change, m_rows becomes A alone and the deletion of B stays pending. If the same reload fails, m_rows and m_serverKeys both end up empty today. Afterwards they keep what they held before the request, and RequestSuccess carries that list.

I could clear m_deleted on a reload instead, which would also remove the contradiction. That would silently drop a deletion the user asked for, and the top comment promises to keep it until a send is accepted. Filtering the reply by keyOf keeps that promise and matches rows by store and menu code. I collect the pending keys in a QSet first, so that filtering the reply does not search m_deleted again for each row.

The order of the steps matters. m_serverKeys has to be filled from the whole reply before the filter runs, because the server still holds B even though the list no longer shows it. If B's key were missing, adding B again and then counting it down off the list would probably be treated as dropping a row the server never had. On a failure I return before touching m_serverKeys, since an empty absorbed result says nothing about the records. I still emit RequestSuccess there, so that Loading is followed by a result. I do not emit RequestFailure, because the REST client has already shown an alert for the failed request. A first load that fails on a new holder still publishes an empty list, as it does now.

A test should load two rows, take one off, reload, and expect one row on the list with the deletion still in deletedRows(). A second test should load, make the next request fail, and expect rows() to be unchanged and the final state to be RequestSuccess with those rows. A successful reply that is truly empty must still empty the list, which is why the check uses lastRequestFailed() and not rows.isEmpty(). The top comment also needs a sentence on reloads, because it is where the role of m_deleted is explained.

@@ -4,7 +4,8 @@
  * by m_currentKey, never both, and current() resolves which. When neither is set, as after
  * apply(), the quantity buttons fall back to the rows marked selected. Rows taken off collect in
  * m_deleted until a send is accepted, while m_serverKeys remembers which products the server
- * holds.
+ * holds. A reload replaces m_rows but keeps the rows in m_deleted off the list; a reload that
+ * fails changes none of the three.
  */
 #include "app/application/sold_out/sold_out_bloc.h"
 #include "app/application/application_log.h"
@@ -166,10 +167,24 @@
     // list and the known keys as they were.
     if (emit.isDone())
         co_return;
+    // A failed request gives an empty list too, but that says nothing about the server's records.
+    // The REST client has already shown the failure, so the old list is just published again.
+    if (repository.lastRequestFailed()) {
+        emit(RequestSuccess{m_rows});
+        co_return;
+    }
+    // Taken from the whole reply: the server still holds the rows that are filtered out below.
+    m_serverKeys.clear();
+    for (const ProductDTO &row : std::as_const(rows))
+        m_serverKeys.insert(keyOf(row));
+    // A row whose deletion is still to be sent stays off the list; otherwise the next send would
+    // carry the product both as a row and as a deletion.
+    QSet<QString> pendingKeys;
+    for (const ProductDTO &gone : std::as_const(m_deleted))
+        pendingKeys.insert(keyOf(gone));
+    rows.removeIf(
+        [&pendingKeys](const ProductDTO &row) { return pendingKeys.contains(keyOf(row)); });
     m_rows = std::move(rows);
-    m_serverKeys.clear();
-    for (const ProductDTO &row : std::as_const(m_rows))
-        m_serverKeys.insert(keyOf(row));
     emit(RequestSuccess{m_rows});
 }
 
